A list style in a presentation can give default paragraph properties for all of its outline levels in a:defPPr, but the fonts and bullets named there are ignored. A font that text takes only from there is therefore not found when missing fonts are looked for.

These defaults should count for all nine levels of their list style. A level's own fonts and bullet settings win over them, and an empty typeface in a level leaves the default in place. The defaults win over styles below. Fonts named only there may now be reported, and the order of first mention can change.

TextLevelsReader only knows two kinds of structural element in a list style: the nine tags from lvl1pPr to lvl9pPr, and defRPr. The schema also allows a:defPPr ahead of the levels. It has the same content as a level element, namely bullet children and a defRPr with typefaces, and it gives the defaults for the whole list style. The reader has no branch for it, so whatever it holds is lost.

The loss happens in startElement. For defPPr, levelOf returns 9, which is not less than levelTags.size(), and the tag is not defRPr either. The two remaining branches both require m_level, which is null before the first level begins. A defRPr inside defPPr does set m_inRunProperties, but a latin element below it still finds m_level null and is dropped. The comment there even says that elements before the first level element are dropped, so the gap is written down as if it were intended.

For a tool that looks for missing fonts, this is a silent wrong answer. If the only mention of a typeface is in the defaults, the text of that level ends up with no font or with one from a style further away. The reader serves the default text style of a presentation, the title, body and other styles of a slide template, placeholders and the list style of a text body, so one correction here reaches all of them. I assume that those callers forward every element while a target is set, defPPr included, and that still has to be checked.

The natural way to store the defaults would be another TextLevel member in the reader, but the class is declared in the header and I want to keep this inside the implementation. The existing state is enough. While defPPr is open, m_level can point at the first level, which then collects the defaults like any other level. When defPPr ends, the other eight levels inherit from the first one. After that, lvl1pPr selects the same first level again and puts its own values over the defaults.

I considered pointing m_level one past the last level as a marker for the defaults and writing each child into all nine levels. That avoids borrowing the first level, but it leaves a pointer that must never be dereferenced, and every later reader of the class would have to know that. Borrowing the first level keeps m_level either null or valid. I also prefer it to treating defPPr as a synonym for lvl1pPr, because then levels two to nine would still miss the defaults.

Filling a level that already holds defaults raises a question that does not matter today. At present the children of a level are written straight into m_level, which normally starts out empty. FontUsage::family returns noFamily for an empty name, so a latin element with an empty typeface would now erase the default, although it names nothing. An empty buFont would probably do the same to the default bullet font or to the default of following the text.

So each child is first read into a fresh TextLevel, which then inherits from the level and replaces it. TextLevel::inherit is described as letting the nearer side keep what it set and take the rest from below, which is exactly the relation between a level element and the defaults. It also treats the bullet font and bulletFollowsText as one decision: a level with buFontTx follows its text even if the defaults name a bullet font, and a level with a named buFont stops following the text even if the defaults ask for it. I leave readTextFonts and readBullet themselves alone, because the theme reader and the paragraph reader call them directly.

Take a list style whose defPPr holds a defRPr with latin "Example Sans", followed by an lvl1pPr with only a buChar and an lvl2pPr whose defRPr has latin "Example Serif". Under the present lines, the first level gets a bullet but no font, the second gets Example Serif, and levels three to nine stay empty. Under the new lines, the first level has the bullet together with Example Sans, the second still has Example Serif, and levels three to nine have Example Sans.

For bullets, take a defPPr with buFont "Example Symbols" and a buChar, then an lvl1pPr with an empty buFont and an lvl3pPr with buFontTx. Today the first level has no bullet font, the third follows its text, and no level has a bullet set. Afterwards the first level keeps Example Symbols, the third follows its text instead of using it, and all nine levels have Bullet::Font.

Some results change visibly. Defaults stored in the levels of a list style rank with that style, so they win over what a style further below says for the same level, and a font from that lower style may drop out of the result. Because the names in defPPr now go through FontUsage, they also count as mentioned, which can move a font forward in the order of first mention. A list style without defPPr gives the same levels as before, unless a level repeats an element and the repetition has an empty typeface; then the earlier name now survives.

The approach relies on defPPr coming before the levels, which the schema prescribes. If a broken file put it after lvl1pPr, the defaults would replace what the first level had named, and the others would inherit the result. I accept that, since such a file is not valid. In endElement, the sharing needs a target just as the level branch does, and m_level goes back to null afterwards, so elements between defPPr and the first level are still dropped.

A test should feed a list style with defPPr through the reader and check all nine levels, not just the first, since the sharing happens in a separate step. It should pin down that a level's own typeface wins, that an empty one leaves the default, and that buFontTx and a named buFont each override the opposite default. A case without defPPr should confirm that levels which name nothing stay empty.

@@ -2,8 +2,10 @@
  * Reads the font and bullet properties of the nine outline levels of a list style and of single
  * paragraphs, and merges them from nearer to farther. TextLevelsReader gets its target through
  * setTarget and then follows start and end events. A level element chooses the level, its run
- * properties feed readTextFonts, and its other children feed readBullet. TextLevel::inherit lets a
- * nearer level keep what it set and take the rest from the level below it.
+ * properties feed readTextFonts, and its other children feed readBullet. The defaults of a list
+ * style, a:defPPr, are read in the same way ahead of its levels: they reach all nine levels, and a
+ * level element then replaces only what it names itself. TextLevel::inherit lets a nearer level
+ * keep what it set and take the rest from the level below it.
  */
 #include "programs/missingfonts/ooxml/drawing/textlevels.h"
 
@@ -20,6 +22,9 @@
     drawingTag("lvl4pPr"), drawingTag("lvl5pPr"), drawingTag("lvl6pPr"),
     drawingTag("lvl7pPr"), drawingTag("lvl8pPr"), drawingTag("lvl9pPr")};
 
+/// The defaults for all levels of a list style; the schema puts them before the level elements.
+constexpr Tag defaultsTag = drawingTag("defPPr");
+
 /// The number of levels for an element that is not a level.
 std::size_t levelOf(Tag tag)
 {
@@ -32,6 +37,27 @@
 Family typeface(const XmlElement &element, FontUsage &usage)
 {
     return usage.family(element.attribute(Vocabulary::None, "typeface"));
+}
+
+/// Reads a child of a level, or of its run properties, over what the level already holds.
+void readOver(TextLevel &level, const XmlElement &element, bool inRunProperties, FontUsage &usage)
+{
+    TextLevel nearer;
+    if (inRunProperties)
+        readTextFonts(element, nearer.fonts, usage);
+    else
+        nearer.readBullet(element, usage);
+    // The level may hold defaults of the list style. An empty typeface names no font, so it must
+    // not erase them.
+    nearer.inherit(level);
+    level = nearer;
+}
+
+/// Hands the defaults, which the first level has collected, to the other levels.
+void shareDefaults(TextLevels &levels)
+{
+    for (std::size_t level = 1; level < levels.size(); ++level)
+        levels[level].inherit(levels.front());
 }
 
 } // namespace
@@ -108,24 +134,29 @@
     if (!m_levels)
         return;
     const std::size_t level = levelOf(element.tag());
-    // Elements before the first level element, or after a level ends, are dropped.
+    // The first level collects the defaults until their element ends; its own element comes later
+    // and is read over them. Elements outside the defaults and the levels are dropped.
     if (level < levelTags.size())
         m_level = &(*m_levels)[level];
+    else if (element.tag() == defaultsTag)
+        m_level = &m_levels->front();
     else if (element.tag() == drawingTag("defRPr"))
         m_inRunProperties = true;
-    else if (m_level && m_inRunProperties)
-        readTextFonts(element, m_level->fonts, m_usage);
     else if (m_level)
-        m_level->readBullet(element, m_usage);
+        readOver(*m_level, element, m_inRunProperties, m_usage);
 }
 
 void TextLevelsReader::endElement(Tag tag)
 {
     // The run-properties flag is cleared when its element ends, even without a target.
-    if (tag == drawingTag("defRPr"))
+    if (tag == drawingTag("defRPr")) {
         m_inRunProperties = false;
-    else if (m_levels && levelOf(tag) < levelTags.size())
+    } else if (m_levels && tag == defaultsTag) {
+        shareDefaults(*m_levels);
         m_level = nullptr;
+    } else if (m_levels && levelOf(tag) < levelTags.size()) {
+        m_level = nullptr;
+    }
 }
 
 } // namespace programs
